When the displayed area runs past the right or bottom edge of video memory, a warp capture taken from the ordinary surface has undefined pixels in the part beyond the edge. Such a capture should continue at the opposite edge, the way video memory wraps, so that frame generation reprojects a whole picture. Captures that stay inside the surface, and captures from a wide surface, should behave as they do now.

The ordinary path of `gl_rt_warp_capture` scales x, y, w and h by `surface_scale` and passes the resulting rectangle to one `gl.BlitFramebuffer` call. Nothing there compares the rectangle with the size of the surface. OpenGL does not define the pixels of a blit whose source lies outside the read framebuffer, so that part of the capture may hold anything, most likely whatever the reused texture held before. The function still returns 1, so a caller cannot tell that part of the picture is missing.

Video memory is 1024 by 512 native pixels, which matches the default draw area ending at column 1023 and row 511. CPU uploads are already split where they wrap at those edges, so I want the capture to follow the same rule. Clamping the rectangle would be simpler, but it would shrink the texture and change the picture size that the warp works with. Clearing the excess to black would give defined pixels, but still the wrong ones. Splitting the copy keeps the size and fills the missing part from the place where the picture continues.

I let `Source` carry the pixel size at which its rectangle wraps, with 0 meaning that it does not wrap. The ordinary path sets this size from the same factor `s` that scales the rectangle. A wide source keeps the defaults and is therefore still copied in one blit. Its rectangle spans the full width of its own surface, and I do not want to assume a height for that surface here. That `surface_fbo` really measures 1024 by 512 times `surface_scale` is my inference from its role as the video-memory surface, and it still has to be checked where the surface is allocated.

Take x 0, y 272, w 320, h 256 at scale 2. The present code blits source rows 544 to 1056 from a surface that ends at row 1024, so the last 32 of the 512 captured rows are undefined. With the split, rows 544 to 1024 go to capture rows 0 to 480, and rows 0 to 32 of the surface go to capture rows 480 to 512. By contrast, x 16, y 8, w 32, h 16 at scale 1 still gives a single blit from (16, 8) to (48, 24), exactly as today.

An area that crosses both edges needs four blits, which the nested loops produce. Each run is at least one pixel long, because the remainder is always smaller than the wrap size, so the loops terminate. An area that ends exactly on an edge must not cause a second, empty blit, and the loop conditions ensure that. A test should draw distinct colours at the top and bottom of video memory, capture an area across the bottom edge and read both parts back. It should do the same for the right edge, and also check that the capture keeps its full width and height.

@@ -20,10 +20,34 @@
 
 WarpCaptures warp;
 
+// Size of the ordinary surface in native pixels, that of video memory.
+constexpr int32_t kSurfaceColumns = 1024, kSurfaceRows = 512;
+
 struct Source {
   GLuint framebuffer;
   int32_t x0, y0, x1, y1;
+  // Surface size in pixels at which the rectangle wraps to the opposite edge; 0 where it does not
+  // wrap.
+  int32_t wrap_width = 0, wrap_height = 0;
 };
+
+// Copies the rectangle from the bound read framebuffer to the origin of the bound draw framebuffer,
+// in up to four parts where it wraps: rows 544 to 1056 of a surface 1024 high are copied as 544 to
+// 1024, then 0 to 32.
+void blit_source(const Source& s) {
+  const int32_t width = s.x1 - s.x0, height = s.y1 - s.y0;
+  for (int32_t y = 0, rows = 0; y < height; y += rows) {
+    const int32_t from_y = s.wrap_height > 0 ? (s.y0 + y) % s.wrap_height : s.y0 + y;
+    rows = s.wrap_height > 0 ? std::min(height - y, s.wrap_height - from_y) : height - y;
+    for (int32_t x = 0, columns = 0; x < width; x += columns) {
+      const int32_t from_x = s.wrap_width > 0 ? (s.x0 + x) % s.wrap_width : s.x0 + x;
+      columns = s.wrap_width > 0 ? std::min(width - x, s.wrap_width - from_x) : width - x;
+      // Both rectangles have the same size, so the copy is one to one.
+      gl.BlitFramebuffer(from_x, from_y, from_x + columns, from_y + rows, x, y, x + columns, y + rows,
+                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+  }
+}
 
 // Finds the wide surface for the key and covers its full width, scaled by that surface's own
 // factor: y 16, h 240 at scale 2 gives rows 32 to 512. False when no surface matches, and out is
@@ -59,7 +83,8 @@
   // surface.
   if (!wide || !wide_source(x, y, h, &source)) {
     const int32_t s = std::max(gl_device.surface_scale, 1);
-    source = Source{gl_objects.surface_fbo, x * s, y * s, (x + w) * s, (y + h) * s};
+    source = Source{gl_objects.surface_fbo, x * s, y * s, (x + w) * s, (y + h) * s,
+                    kSurfaceColumns * s, kSurfaceRows * s};
   }
   const int32_t width = source.x1 - source.x0, height = source.y1 - source.y0;
   // Writes over the older slot, so the newest capture survives if this one fails.
@@ -80,9 +105,7 @@
   gl_bind_framebuffer_unhooked(GL_DRAW_FRAMEBUFFER, c.framebuffer);
   // A scissor left enabled would clip the blit.
   gl.Disable(GL_SCISSOR_TEST);
-  // Both rectangles have the same size, so the copy is one to one.
-  gl.BlitFramebuffer(source.x0, source.y0, source.x1, source.y1, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                     GL_NEAREST);
+  blit_source(source);
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   // Moved only after the blit, so a failed capture never becomes the newest.
   warp.newest = next;
